The log view goes blank when the newest log entry is longer than the configured tail size. The cut line is left out, and no other line fits, so the user sees an empty box although the service is logging. In that case a refresh should show the newest entry that has text, complete, with any blank lines written after it and no older entries. The search may stop at a fixed limit, because the log is read on every tick. A size of 0 should still give an empty view, and a tail that already shows text should stay as it is.

RefreshLog takes the log file named by the marker, calls ReadLogTail with tail_bytes_ and stores the result of Text() in log_text_. ReadLogTail leaves out a line that is cut by the start of the tail. That is reasonable for a tail of many short lines, because half a line at the bottom of the view helps nobody. It becomes a problem when the cut line is the only line in the tail.

The sizes involved make this quite possible. LogTailBytes raises small settings to 1024 and gives 4096 for text that is not a finite number, and tail_bytes_ starts at 1024. A single entry that carries a long statement or a long error text can exceed any of these. From then on every refresh returns an empty text until something shorter is logged. The empty text is also what a missing marker produces, so the user cannot tell a long entry from no log at all.

Take a log that holds "ready" and then one line of 3000 characters, each ended by a single LF, which makes 3007 bytes. With tail_bytes_ at 1024, the tail lies entirely inside the long line. That line is cut, so tail->lines is empty and RefreshLog returns "". Nothing failed, so the return value is an engaged optional and the log box is overwritten with nothing.

A close relative is a long entry followed by an empty line. The tail then holds one line, the empty one, and the text is just CR LF. The box looks equally blank, so testing only whether lines is empty would miss this case. The condition I want is that no line in the tail has anything left after trimming, and TrimmedView already gives me that.

The remedy is to read further back when, and only when, the first tail shows no text. I double the size and call ReadLogTail again until some line has text. ReadLogTail already opens the file without locking it and already knows how to split lines, so repeated calls keep that behaviour in one place. Reading the file myself would duplicate that work for no benefit.

Raising the lower bound in LogTailBytes would be simpler, but it only moves the threshold. It would also change what existing settings mean and give every user with a small setting a longer view for the sake of a rare line. Showing the cut end of the line is another option, but the start of an entry carries the time stamp and usually the subject, so the end alone is hard to read. The complete line is more useful.

The search needs a bound. The refresh runs from a timer, and a file that is one endless line should not be loaded whole on each tick. I set the limit at 1024 * 1024 bytes, or at the file size when that is smaller. From 1024 bytes, doubling reaches this limit in ten further reads, and the bytes read in total stay below about twice the limit. If no line with text turns up by then, the first tail is returned, which is exactly the present result.

For the file size I use QENLoggerTXT::GetFileSizeInBytes, which is static and returns -1 when the file cannot be read. With -1 as the limit the loop does not start, so that case needs no branch of its own. An empty log has size 0 and also skips the loop, so it costs no additional ReadLogTail call. The class header already arrives through log/app_log.h, but since I now name the class directly, I include its own header as well.

A wider tail can contain more than the line I am after, because doubling overshoots. In the example, the read at 2048 bytes still finds only the cut line. The next size is limited to 3007 and gives the long line and "ready". I drop everything older than the newest line with text, so the view gets the 3000 characters and a CR LF. This keeps the text as near to the configured size as a complete entry allows, and it makes the result independent of where the doubling happens to stop.

Blank lines newer than that entry stay, because they are part of the end of the log. With the empty line after the long entry, the text becomes CR LF, then the long line, then CR LF. The order remains newest first, since I only remove elements from the back of lines.

A size of 0 needs explicit care. EnableLogAutoRefresh accepts it and turns negative sizes into it, so a caller can ask for an empty view on purpose. Doubling 0 would also never make progress. The helper therefore returns the first tail at once when the size is 0 or less. For positive sizes the product cannot overflow, because the loop doubles only a value that is below the limit.

The service may write, or the file may disappear, between two reads. If a wider read fails, I fall back to the first tail instead of reporting an unreadable log, since the first read did succeed. If the file grows after its size was taken, the oldest line may be cut once more, and the next refresh measures the size again. When the first read itself fails, the helper returns none, so RefreshLog still leaves log_text_ alone and returns std::nullopt.

All of this fits in file-local helpers with one changed call in RefreshLog. InitLogView and OnLogTimer both go through RefreshLog, so they benefit without changes of their own. The values of LogTailBytes and the stored tail_bytes_ do not move. The comments there should say, however, that the size is a starting point which a refresh may exceed for one long entry, otherwise a reader would take it as a strict maximum.

A test should write the 3007-byte log, call Init, refresh with the default size and expect the long line plus CR LF, without "ready". A second case should add the trailing empty line. Others should pin that size 0 gives an empty text for the same file, that an empty log gives an empty text, and that a log of short lines gives the same text as ReadLogTail with the same size. The limit deserves a case too: a single line of more than 1024 * 1024 bytes should still leave the text empty.

@@ -2,7 +2,9 @@
  * Drives a service-control and log view without owning its timers. InitServiceControl fixes the
  * service name after one status query, and the Start/Stop/Pause/Continue requests go through Run
  * to the ServiceManager. Every status answer passes through ApplyStatus into the label. RefreshLog
- * follows the marker file to the current log and keeps its tail as text. Init must come first,
+ * follows the marker file to the current log and keeps its tail as text. When the tail of the
+ * configured size shows no text, usually because the newest line is longer than that size, the
+ * log is read further back, up to a limit, until that line is complete. Init must come first,
  * since most calls return early or fail without it; the service calls also need a name.
  */
 #include "service/qen_nt_svc_watcher.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "log/app_log.h"
+#include "log/qen_logger_txt.h"
 #include "util/number_text.h"
 #include "util/text.h"
 
@@ -27,6 +30,55 @@
   // The value is bounded before llround so the rounding stays in range, then clamped to the
   // limits; for example 2.5 becomes 3.
   return std::clamp<std::int64_t>(std::llround(std::clamp(value, -1e12, 1e12)), low, high);
+}
+
+// The furthest back a refresh looks for a line with text. The log is read on every timer tick, so a
+// file that is one endless line must not be loaded whole each time.
+constexpr std::int64_t kWidestTailBytes = 1024 * 1024;
+
+// Whether the line shows anything in the log box; a line of blanks looks like an empty box.
+bool HasText(const std::string& line) { return !TrimmedView(line).empty(); }
+
+bool ShowsText(const LogTail& tail) {
+  return std::any_of(tail.lines.begin(), tail.lines.end(), HasText);
+}
+
+// Drops the lines older than the newest line with text. Blank lines newer than it stay, as they are
+// part of the end of the log.
+void KeepNewestText(LogTail& tail) {
+  const auto newest = std::find_if(tail.lines.begin(), tail.lines.end(), HasText);
+  if (newest != tail.lines.end()) tail.lines.erase(newest + 1, tail.lines.end());
+}
+
+// How far back a refresh may read this file: all of it, or kWidestTailBytes of a longer one. The
+// result is -1 when the size cannot be read.
+std::int64_t TailLimit(const std::string& log_path) {
+  return std::min(QENLoggerTXT::GetFileSizeInBytes(log_path), kWidestTailBytes);
+}
+
+// The tail of the given size when it shows any text. Otherwise the newest line with text, read
+// completely although it is longer than the size, with the blank lines after it. When there is no
+// such line within the limit, the tail of the given size after all. None when the file cannot be
+// read.
+std::optional<LogTail> ReadTailWithText(const std::string& log_path, std::int64_t tail_bytes) {
+  std::optional<LogTail> tail = ReadLogTail(log_path, tail_bytes);
+  // A size of 0 asks for an empty view, so it is not widened.
+  if (!tail || tail_bytes <= 0 || ShowsText(*tail)) return tail;
+
+  const std::int64_t limit = TailLimit(log_path);
+  std::int64_t wider_bytes = tail_bytes;
+  while (wider_bytes < limit) {
+    wider_bytes = std::min(wider_bytes * 2, limit);
+    std::optional<LogTail> wider = ReadLogTail(log_path, wider_bytes);
+    // The first read succeeded, so a file that vanished since then still counts as read.
+    if (!wider) break;
+    if (ShowsText(*wider)) {
+      // Doubling overshoots; the older lines it brought in do not belong to the configured size.
+      KeepNewestText(*wider);
+      return wider;
+    }
+  }
+  return tail;
 }
 
 ServiceActionResult NotReady(std::string reason) {
@@ -110,7 +162,8 @@
     return log_text_;
   }
   last_log_file_path_ = *log_file;
-  const std::optional<LogTail> tail = ReadLogTail(*log_file, tail_bytes_);
+  // A newest line longer than tail_bytes_ is shown complete instead of leaving the view blank.
+  const std::optional<LogTail> tail = ReadTailWithText(*log_file, tail_bytes_);
   // On an unreadable log the previous text stays, although the stored file path has already
   // changed.
   if (!tail) return std::nullopt;
@@ -128,7 +181,8 @@
 void QENntSvcWatcher::EnableLogAutoRefresh(int IntervalINseconds, std::int64_t bufferSizeBytes) {
   if (!initialised_) return;
   // The tail size is taken even when the interval disables the timer, so a later manual refresh
-  // uses it.
+  // uses it. A refresh exceeds it only to complete the newest line with text; a size of 0 keeps
+  // the view empty.
   tail_bytes_ = std::max<std::int64_t>(0, bufferSizeBytes);
   log_timer_.interval_ms = std::max(0, IntervalINseconds) * 1000;
   log_timer_.enabled = log_timer_.interval_ms >= 1;
@@ -174,7 +228,8 @@
 
 std::int64_t LogTailBytes(std::string_view text) {
   const std::optional<double> value = Number(text);
-  // Example: "500" is raised to 1024; text that is not a finite number gives 4096.
+  // Example: "500" is raised to 1024; text that is not a finite number gives 4096. The size need
+  // not allow for the longest log line, since a refresh reads further back when it shows no text.
   return value ? Clamped(*value, 1024, 99999) : 4096;
 }
 
